When the tip code cannot be made, the support popup still opens as if nothing were wrong. The card has a blank gap where the code should be, and the line below it tells the user to scan something that is not there, so nobody can reach the tip page. In that case the popup should say that the code is unavailable and let the user copy the tip link with a button beside Close, then confirm that the link was copied. That confirmation should start afresh each time the popup opens. With a code, the popup should look and behave as it does today.

supportPayCode encodes the tip link once and, when the result is not valid, returns an empty QrCode. Its comment admits the consequence: the card then shows only its margins. The rest of the popup does not react to that. drawSupportPopup draws kScanText under the card in every case, so a user without a code is told to point a phone at a white gap. The fallback avoids a crash, but it leaves the popup without its purpose.

The case is rare but can be reached. The link is built from siteBaseAddress, which is a setting for tests and staging servers, and encodeQrText gives an invalid result for a text that no version holds. A very long configured address is therefore enough. The result is stored in a static, so once encoding fails, every later opening in the same process shows the same empty card.

The arithmetic shows how the gap arises. With zero modules, layoutFor still divides room by n + 8, which is 8. At scale 1 with plenty of room, the cap px(4.5f * s) is 5, so module is 5 and quiet is 40. The card reserves 40 points of nothing between the handle and the service name, and drawCard advances y by the same eight units while drawCode has nothing to draw.

What the user needs is another way to the same page. Printing the link on the card is the obvious idea, but it fails exactly when it is needed: if the address is too long for any symbol, it is also far too long for one centred line. Putting the link on the clipboard works at any length. ImGui offers SetClipboardText, and supportTipLink already returns the text that the code would have carried, so no new dependency is needed.

I also consider not opening the popup at all. The button that requests it would then seem dead, which is worse than a popup that explains itself. Retrying the encoding on each draw does not help either, because the same text gives the same failure, and the header promises that the code is made once per process. So I keep supportPayCode as it is and handle the empty code in the layout and the drawing. Only its comment has to change.

The layout gets a hasCode field, set from modules > 0, and the later decisions read that one field. With a code, the module formula, its cap and its lower limit of 2 stay the same. For 29 modules at scale 1 with 400 points of room, units is 37, the floor gives 10, the cap of 5 wins and the square is 185 points wide, which matches today's result.

Without a code, one line of text takes the square's place, with textGap above and below it. At scale 1 textGap is 12, so with a line height of 13 the area is 37 points high instead of today's blank 40. Its width is the text's width plus twice cardTop, and the card takes the larger of that and the width for the recipient's name. This height does not shrink with the viewport as the module size does. On a very short viewport the popup can therefore come out slightly taller than today's blank version, which I accept because the line must stay readable.

The sums in layoutFor matter here, because text goes straight to the draw list and the window gets its size from the layout alone. Under the card I still draw two lines, the hint and the suggested amount, so outside keeps its value. The buttons stay in one row of frame height, so they add nothing to it either. Only the width has to learn about the new row and the new texts, and the suggested amount remains true for someone who follows the link by hand.

The content width must cover the hint both before and after copying, since the window would otherwise change size when the text switches. I measure both texts and the button row and take the widest. The row has to be included because two buttons side by side may be wider than the card. With a code, the width uses the same four candidates as now: the card, the title, the scan line and the amount line.

For the buttons I move the present width formula into buttonWidth, so that both labels get the same padding and the same minimum of six line heights. copyWidth and buttonGap stay zero when there is a code, so buttonsWidth equals closeWidth and Close lands at px(x - l.closeWidth / 2) as before. If both buttons were 90 points wide with a spacing of 8, the row would be 188 points: the copy button would start at x - 94 and Close at x + 4. SetItemDefaultFocus still follows Close directly, so Close keeps the default focus.

Copying leaves no visible trace by itself, so the hint line should change once the link is on the clipboard. The SupportPopup struct belongs to callers and I do not want to widen it for this. A static flag would be shared between ImGui contexts. The popup window's state storage is the natural place, since it belongs to the window that shows the text. linkCopied returns a reference into that storage, and it is used at once because a later insertion may move the entries.

That storage probably outlives one opening of the popup, because ImGui keeps the window's data under its name. Without a reset, a user who opens the popup again would read that the link is copied although the clipboard may hold something else by then. hintText therefore clears the flag when IsWindowAppearing is true, the same test that the outside-click check already relies on. The hint is drawn before the button, so the confirmation appears on the frame after the click, which nobody will notice.

Clicking the copy button does not close the popup. The three ways of closing it stay as they are: Close, Escape and a click outside. The button lies inside the window rectangle, so the unclipped hover test does not take its click for one outside. Leaving the popup open is also what lets the user read the confirmation.

A test of this path has to set an overlong site address before the first call to supportPayCode, because the static fixes the outcome for the whole process, so it probably needs a process of its own. It should draw the popup, click the copy button and check that the clipboard equals supportTipLink() and that supportPopupOpen stays true. It should also check that the copy button and Close do not overlap and lie inside the window. For the ordinary case, the test should pin the module size and the place of Close for a known scale.

@@ -27,6 +27,11 @@
 constexpr const char* kServiceName = "Quenmark Tips";
 constexpr const char* kScanText = "Scan with your phone's camera";
 constexpr const char* kAmountText = "$5 suggested, any amount is welcome";
+// Shown only when the code could not be made.
+constexpr const char* kNoCodeText = "The code is not available";
+constexpr const char* kCopyHintText = "Copy the link and open it in your browser";
+constexpr const char* kCopiedText = "Link copied, now paste it into your browser";
+constexpr const char* kCopyLabel = "Copy link";
 
 constexpr float kNameScale = 1.7f;
 constexpr float kHandleScale = 1.15f;
@@ -44,15 +49,24 @@
 
 struct Layout {
   float padding, cardTop, cardBottom, gapUnderTitle, smallGap, textGap;
+  bool hasCode;  // false: a line of text replaces the code and a second button copies the link
   float closeWidth;
-  float module;  // points per module
+  float copyWidth, buttonGap;  // both 0 with a code, where Close stands alone
+  float buttonsWidth;          // the whole row of buttons
+  float module;                // points per module, 0 without a code
   float cardWidth, cardHeight, contentWidth;
   float windowWidth, windowHeight;
 };
 
+float buttonWidth(const char* label) {
+  return std::max(4 * ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize(label).x,
+                  6 * ImGui::GetTextLineHeight());
+}
+
 // The code takes modules + 8 units across, four of quiet zone on each side. For 29 modules at
 // scale 1 that is 37 units: 400 points of room would allow 10 per module, but the cap round(4.5) =
-// 5 wins and the square is 185 wide. With zero modules the divisor is still 8.
+// 5 wins and the square is 185 wide. With zero modules there is no code, and one line of text with
+// textGap above and below it takes the square's place.
 Layout layoutFor(int modules) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float s = im::extraStyle().FontScaleDpi;
@@ -65,25 +79,44 @@
   l.gapUnderTitle = px(14 * s);
   l.smallGap = px(4 * s);
   l.textGap = px(12 * s);
-  l.closeWidth = std::max(4 * style.FramePadding.x + ImGui::CalcTextSize("Close").x, 6 * lh);
+  l.hasCode = modules > 0;
+  l.closeWidth = buttonWidth("Close");
+  if (!l.hasCode) {
+    l.copyWidth = buttonWidth(kCopyLabel);
+    l.buttonGap = style.ItemSpacing.x;
+  }
+  l.buttonsWidth = l.copyWidth + l.buttonGap + l.closeWidth;
   // Height of everything around the card; `inside` is the card's own height without the code and
   // its quiet zone.
   const float outside = frame + kTitleScale * lh + 2 * l.padding + l.gapUnderTitle + l.textGap + lh +
                         l.smallGap + lh + l.textGap;
   const float inside =
       l.cardTop + kNameScale * lh + l.smallGap + kHandleScale * lh + kServiceScale * lh + l.cardBottom;
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const float room =
-      std::min(0.96f * viewport->WorkSize.y - outside - inside, 0.96f * viewport->WorkSize.x - 2 * l.padding);
-  const float n = float(modules);
-  // Each choice is a whole number of points, so all modules come out equally wide. The lower limit
-  // of 2 also catches negative room, in which case the popup may outgrow the viewport.
-  l.module = std::max(std::min(px(4.5f * s), std::floor(room / (n + 8))), 2.0f);
-  const float quiet = (n + 8) * l.module;
-  l.cardWidth = px(std::max(2 * l.cardTop + textWidth(kRecipientName, kNameScale, true), quiet));
-  l.cardHeight = quiet + inside;
-  l.contentWidth = std::max({l.cardWidth, textWidth(kTitle, kTitleScale, true),
-                             textWidth(kScanText, 1.0f, false), textWidth(kAmountText, 1.0f, false)});
+  // The code with its quiet zone, or the line of text in its place.
+  float codeWidth = 0.0f, codeHeight = 0.0f;
+  // The widest row below the card among those that depend on whether there is a code.
+  float rowWidth = 0.0f;
+  if (l.hasCode) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float room = std::min(0.96f * viewport->WorkSize.y - outside - inside,
+                                0.96f * viewport->WorkSize.x - 2 * l.padding);
+    const float units = float(modules) + 8;
+    // Each choice is a whole number of points, so all modules come out equally wide. The lower limit
+    // of 2 also catches negative room, in which case the popup may outgrow the viewport.
+    l.module = std::max(std::min(px(4.5f * s), std::floor(room / units)), 2.0f);
+    codeWidth = codeHeight = units * l.module;
+    rowWidth = textWidth(kScanText, 1.0f, false);
+  } else {
+    codeWidth = 2 * l.cardTop + textWidth(kNoCodeText, 1.0f, false);
+    codeHeight = 2 * l.textGap + lh;
+    // Both hints count, so the window keeps its size when the second replaces the first.
+    rowWidth = std::max({textWidth(kCopyHintText, 1.0f, false), textWidth(kCopiedText, 1.0f, false),
+                         l.buttonsWidth});
+  }
+  l.cardWidth = px(std::max(2 * l.cardTop + textWidth(kRecipientName, kNameScale, true), codeWidth));
+  l.cardHeight = codeHeight + inside;
+  l.contentWidth = std::max({l.cardWidth, textWidth(kTitle, kTitleScale, true), rowWidth,
+                             textWidth(kAmountText, 1.0f, false)});
   l.windowWidth = px(2 * l.padding + l.contentWidth);
   l.windowHeight = px(outside + l.cardHeight);
   return l;
@@ -119,7 +152,30 @@
   }
 }
 
-// The card: name, handle, the code in its quiet zone and the service's name. Returns its bottom.
+// Whether the link was copied since the popup opened, kept in the popup window's own storage. Use
+// the pointer at once: a later insertion into the storage may move the value.
+bool* linkCopied() { return ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("linkCopied"), false); }
+
+// The line right below the card: what the user can do to reach the tip page.
+const char* hintText(const Layout& l) {
+  if (l.hasCode) return kScanText;
+  bool* copied = linkCopied();
+  // The storage outlives the popup, so each opening starts without the confirmation.
+  if (ImGui::IsWindowAppearing()) *copied = false;
+  return *copied ? kCopiedText : kCopyHintText;
+}
+
+// Puts the tip link on the clipboard when clicked; the popup stays open to confirm it.
+void copyLinkButton(const Layout& l, float left, float top) {
+  ImGui::SetCursorScreenPos(ImVec2(px(left), top));
+  if (ImGui::Button(kCopyLabel, ImVec2(l.copyWidth, ImGui::GetFrameHeight()))) {
+    ImGui::SetClipboardText(supportTipLink().c_str());
+    *linkCopied() = true;
+  }
+}
+
+// The card: name, handle, the code in its quiet zone (or the line that replaces it) and the
+// service's name. Returns its bottom.
 float drawCard(const Layout& l, const QrCode& code, float x, float y) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float top = px(y + l.gapUnderTitle);
@@ -131,13 +187,19 @@
   centredLine(x, y, kRecipientName, kNameScale, true, IM_COL32(40, 40, 44, 255));
   y += l.smallGap;
   centredLine(x, y, kRecipientHandle, kHandleScale, false, IM_COL32(112, 112, 118, 255));
-  const float m = l.module;
-  const float n = float(code.size);
-  // Four light modules on each side form the quiet zone that QR readers need to find the symbol;
-  // the + 8 in layoutFor reserves the same space.
-  const float codeTop = y + 4 * m;
-  drawCode(list, code, px(x - n * m / 2), codeTop, m);
-  y = codeTop + n * m + 4 * m;
+  if (l.hasCode) {
+    const float m = l.module;
+    const float n = float(code.size);
+    // Four light modules on each side form the quiet zone that QR readers need to find the symbol;
+    // the + 8 in layoutFor reserves the same space.
+    const float codeTop = y + 4 * m;
+    drawCode(list, code, px(x - n * m / 2), codeTop, m);
+    y = codeTop + n * m + 4 * m;
+  } else {
+    y += l.textGap;
+    centredLine(x, y, kNoCodeText, 1.0f, false, IM_COL32(112, 112, 118, 255));
+    y += l.textGap;
+  }
   centredLine(x, y, kServiceName, kServiceScale, true, IM_COL32(28, 28, 30, 255));
   return bottom;
 }
@@ -147,7 +209,7 @@
 std::string supportTipLink() { return siteBaseAddress() + "/tip?amount=5"; }
 
 const QrCode& supportPayCode() {
-  // A failed encoding keeps the empty code: the card then shows only its margins.
+  // A failed encoding keeps the empty code: the popup then says so and offers the link for copying.
   static const QrCode code = [] {
     QrCode made = encodeQrText(supportTipLink(), QrEcc::Medium, -1);
     return made.valid ? made : QrCode{};
@@ -176,11 +238,17 @@
   float y = cursor.y;
   centredLine(x, y, kTitle, kTitleScale, true, ui::kBright);
   y = drawCard(l, code, x, y) + l.textGap;
-  centredLine(x, y, kScanText, 1.0f, false, ui::kSubtitleGrey);
+  centredLine(x, y, hintText(l), 1.0f, false, ui::kSubtitleGrey);
   y += l.smallGap;
   centredLine(x, y, kAmountText, 1.0f, false, ui::kSubtitleGrey);
 
-  ImGui::SetCursorScreenPos(ImVec2(px(x - l.closeWidth / 2), px(y + l.textGap)));
+  const float buttonsTop = px(y + l.textGap);
+  float buttonLeft = x - l.buttonsWidth / 2;
+  if (!l.hasCode) {
+    copyLinkButton(l, buttonLeft, buttonsTop);
+    buttonLeft += l.copyWidth + l.buttonGap;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(px(buttonLeft), buttonsTop));
   const bool closeClicked = ImGui::Button("Close", ImVec2(l.closeWidth, ImGui::GetFrameHeight()));
   ImGui::SetItemDefaultFocus();
   const ImVec2 min = ImGui::GetWindowPos();
